Verifying the library set compares tags, the number of chapters and streams, the cover's size and the languages of the film's sound tracks. A film with misplaced or misnamed chapters, a wrong codec, a missing default sound track or lost subtitle cues passes as correct, and tests then rely on it. Verification should also report differences in duration, chapter times and titles, codecs, picture size, sampling rates, the sound tracks' titles and default flags, the subtitles' languages and titles, and the number and start times of their cues. Messages reported today should keep their wording.

The purpose of `verify` is to let other tests trust the generated songs and film without analysing them again. Today `check` compares the file's tags, the value of `nb_chapters`, the value of `nb_streams`, the attached picture in stream 1, and the language of each sound track in `kFilmAudio`. Everything else that a recipe describes is written and then never looked at again.

The gap is easy to see with the chapters. The only condition is `file.nb_chapters != recipe.chapters.size()`. LibraryMedia.h describes two film chapters, "Opening" from 0.0 to 1.5 s and "Ending" from 1.5 to 3.0 s. If the file holds "Opening" from 0.0 to 1.0 s and "Ending" from 1.0 to 3.0 s, the count is still 2 and the present lines report nothing. With the new comparison, both chapters produce a line, because the end of the first and the start of the second are each 0.5 s away from the recipe.

The streams have the same problem. Suppose the German sound track in stream 2 keeps its language "ger" but loses its title "Deutsch". The present loop looks at the "language" tag only, so the film passes. Under the new lines, `checkNames` finds an empty title where the recipe has "Deutsch" and reports that stream 2 has the title "". The subtitle streams are worse off today, because they only contribute to the stream count and none of their properties is compared.

I could extend the existing style and add more loops over the LibraryMedia constants, such as `kFilmAudio` and the two subtitle constants. I prefer to walk the streams in recipe order, because `check` already receives the recipe that the file was written from. Every expected value then has one source, and the fixed index 1 for the cover and the `recipe.video` test inside the `kFilmAudio` loop are no longer needed. `ClipRecipe` documents that the subtitles come after every other stream and that the cover precedes them, and the walk follows that order.

The walk takes the video first, then the main sound, the further sound tracks, the cover and the subtitles. It does not handle `audioFirst`, which defaults to false in `ClipRecipe` and which this set probably never turns on, so I state that in a comment. Indexing by position is safe because `check` still returns as soon as the number of streams differs from the recipe.

For the codec, the recipe names an encoder, not a codec: "libmp3lame" is not what libavformat reports for an MP3 stream. I therefore look up the encoder and compare its codec id with the stream's. Verification does not need the encoders today, so a libavcodec without one of them must not crash it or make it report a false difference. When the lookup returns null, the codec comparison is skipped and the other comparisons still run. A separate table from encoder names to codecs would avoid that dependency, but it would have to be kept in step with the recipes by hand.

Languages and titles need one exception. An empty string in a recipe means that no tag is wanted, but a container may fill in a value of its own; MP4 files typically come back with the language "und". Requiring an empty language there would reject a correct song. `checkNames` therefore compares a value only when the recipe gives one. The picture subtitle of the film has a language but an empty title, so only its language is compared.

The default flag has a similar trap. The MP4 reader can mark an enabled track as the default although the song's recipe leaves `isDefault` false. The flag only matters where a player has to choose between tracks, so I compare it only when `moreAudio` is not empty. For the film this means stream 1 must carry `AV_DISPOSITION_DEFAULT` and stream 2 must not, which is what LibraryMedia.h promises. The comparison works in both directions, so a missing flag and an extra flag each give their own message.

Times cannot be compared exactly. Encoder delay and padding lengthen compressed sound a little, and the container may shift all packets slightly to avoid negative time stamps. TestMedia.h already defines `kDurationToleranceSeconds` as 0.1 for the standard clips, so I reuse it for durations, chapter bounds and cue starts. The expected duration is `sampleCount` divided by `sampleRateHz`: 96000 samples at 48000 Hz give 2.0 s. A duration of 2.02 s passes, while 1.5 s is reported. A file without a duration is treated as -1 s and is therefore reported too.

The cues are not available from the stream headers, so they have to be read from the packets. `checkCues` reads the file to its end, records the start time of each packet by stream, and compares the subtitle streams with their recipes. This is why `check` has to take a non-const `AVFormatContext`, since `av_read_frame` moves the read position. The function returns at once for a recipe without subtitles, so the songs are not read to the end. It runs last, after everything that needs only the headers.

I assume that `ClipWriter` writes one packet for each cue, which is the natural layout for SubRip in Matroska and probably holds for the DVD pictures as well. This should be confirmed by verifying a freshly generated set. I compare the count first and the start times only when the count matches, because a lost first cue would otherwise make each later cue look misplaced. I leave the cue text out: its form inside the packet is the business of `ClipWriter`, and LibraryMedia.h promises only the number of cues.

The new checks are split into several functions, and all of them need the prefix with the file's name. The lambda `differ` is local to `check`, and `verify` builds the same prefix twice by hand. I replace these with a small `Report` that adds the prefix and, for a stream, its index. The existing messages keep their wording, including "cannot be opened", "is not the cover" and "has another language", and `verify` still goes on to the next file after one that fails to open.

A wrong chapter count still gives the message with the number of chapters, and it now ends the chapter comparison, since pairing chapters by position has no meaning then. The duration and the streams are still compared after that. The cover gains a codec comparison beside its present test of the disposition and the size. A JPEG stored where the recipe asks for a PNG of the same size passes today and is reported afterwards.

A test should first generate the set and expect `verify` to return an empty list, because that covers both songs and the film and would reveal any wrong assumption about a container. After that, a film with a moved chapter bound, one with the default flag on the wrong sound track and one lacking a cue should each give lines that name the file and the faulty part. A song read back with the language "und" should give no line, because that is the case most easily broken by a stricter comparison later.

@@ -3,17 +3,20 @@
  * with a cover and tags, and a film with one sound track per kFilmAudio entry, SubRip and DVD
  * subtitles, chapters and a title. files() rebuilds this list on every call, and it is the one
  * list that names, missingEncoders, write and verify all share. write encodes each recipe through
- * ClipWriter under a PartialFile. verify reopens each file and check compares its tags, chapter
- * count, stream count, cover stream and film languages against the same recipes.
+ * ClipWriter under a PartialFile. verify reopens each file and check compares its tags, chapters,
+ * duration, streams (codec, size or sampling rate, language, title, default flag) and subtitle
+ * cues against the same recipes.
  */
 #include "LibrarySet.h"
 
 #include "../support/LibraryMedia.h"
+#include "../support/TestMedia.h"
 #include "ClipWriter.h"
 #include "PartialFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace LibraryMedia;
@@ -114,21 +117,161 @@
     return entry ? entry->value : "";
 }
 
-// What one file must hold, as lines of differences.
-void check(const AVFormatContext& file, const LibraryFile& expected,
-           std::vector<std::string>& differences) {
-    const auto differ = [&](const std::string& what) {
-        differences.push_back(std::string(expected.name) + ": " + what);
-    };
-    const ClipRecipe& recipe = expected.recipe;
+// Adds the differences found in one file to `lines`, each with the file's name first.
+struct Report {
+    std::string name;
+    std::vector<std::string>& lines;
+
+    void add(const std::string& what) const { lines.push_back(name + ": " + what); }
+    void add(const AVStream& stream, const std::string& what) const {
+        add("stream " + std::to_string(stream.index) + " " + what);
+    }
+};
+
+// Encoder delay, padding and rounding move the times of a file a little from the recipe's.
+bool closeTo(double seconds, double expected) {
+    return std::abs(seconds - expected) <= TestMedia::kDurationToleranceSeconds;
+}
+
+// The recipe names an encoder, so its codec is only known when this libavcodec has that encoder;
+// without it the codec is not compared.
+void checkCodec(const AVStream& stream, const std::string& encoder, const Report& report) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+    if (codec != nullptr && stream.codecpar->codec_id != codec->id) {
+        report.add(stream, std::string("is ") + avcodec_get_name(stream.codecpar->codec_id));
+    }
+}
+
+// Compares only what the recipe names: for an empty language a container may store its own
+// default, such as "und".
+void checkNames(const AVStream& stream, const std::string& language, const std::string& title,
+                const Report& report) {
+    if (!language.empty() && tagOf(stream.metadata, "language") != language) {
+        report.add(stream, "has another language");
+    }
+    if (!title.empty() && tagOf(stream.metadata, "title") != title) {
+        report.add(stream, "has the title \"" + tagOf(stream.metadata, "title") + "\"");
+    }
+}
+
+// Compares each stream with its part of the recipe, in the order ClipWriter adds them. No recipe
+// of the set puts the audio before the video. The stream count must match already.
+void checkStreams(const AVFormatContext& file, const ClipRecipe& recipe, const Report& report) {
+    unsigned next = 0;
+    if (recipe.video) {
+        const AVStream& stream = *file.streams[next++];
+        checkCodec(stream, recipe.video->encoder, report);
+        const int width = stream.codecpar->width;
+        const int height = stream.codecpar->height;
+        if (width != recipe.video->width || height != recipe.video->height) {
+            report.add(stream, "is " + std::to_string(width) + " x " + std::to_string(height));
+        }
+    }
+    std::vector<AudioRecipe> tracks = recipe.moreAudio;
+    if (recipe.audio) {
+        tracks.insert(tracks.begin(), *recipe.audio);
+    }
+    for (const AudioRecipe& audio : tracks) {
+        const AVStream& stream = *file.streams[next++];
+        checkCodec(stream, audio.encoder, report);
+        if (stream.codecpar->sample_rate != audio.sampleRateHz) {
+            report.add(stream, "has " + std::to_string(stream.codecpar->sample_rate) + " Hz");
+        }
+        checkNames(stream, audio.language, audio.title, report);
+        // The flag only matters between several tracks; some containers set it on a single one.
+        const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+        if (!recipe.moreAudio.empty() && isDefault != audio.isDefault) {
+            report.add(stream, isDefault ? "is marked as the default"
+                                         : "is not marked as the default");
+        }
+    }
+    if (recipe.cover) {
+        const AVStream& stream = *file.streams[next++];
+        checkCodec(stream, recipe.cover->encoder, report);
+        if (!(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+            stream.codecpar->width != recipe.cover->width ||
+            stream.codecpar->height != recipe.cover->height) {
+            report.add(stream, "is not the cover");
+        }
+    }
+    for (const SubtitleRecipe& subtitle : recipe.subtitles) {
+        const AVStream& stream = *file.streams[next++];
+        checkCodec(stream, subtitle.encoder, report);
+        checkNames(stream, subtitle.language, subtitle.title, report);
+    }
+}
+
+void checkChapters(const AVFormatContext& file, const ClipRecipe& recipe, const Report& report) {
+    if (file.nb_chapters != recipe.chapters.size()) {
+        report.add(std::to_string(file.nb_chapters) + " chapters");
+        return;
+    }
+    for (unsigned i = 0; i < file.nb_chapters; ++i) {
+        const AVChapter& chapter = *file.chapters[i];
+        const ChapterRecipe& expected = recipe.chapters[i];
+        const std::string which = "chapter " + std::to_string(i + 1);
+        const double start = chapter.start * av_q2d(chapter.time_base);
+        const double end = chapter.end * av_q2d(chapter.time_base);
+        if (!closeTo(start, expected.startSeconds) || !closeTo(end, expected.endSeconds)) {
+            report.add(which + " runs from " + std::to_string(start) + " to " +
+                       std::to_string(end) + " s");
+        }
+        if (tagOf(chapter.metadata, "title") != expected.title) {
+            report.add(which + " has the title \"" + tagOf(chapter.metadata, "title") + "\"");
+        }
+    }
+}
+
+// Every file of the set lasts as long as its sound. A file without a duration counts as -1 s.
+void checkDuration(const AVFormatContext& file, const ClipRecipe& recipe, const Report& report) {
+    const double seconds = file.duration == AV_NOPTS_VALUE
+                               ? -1.0
+                               : static_cast<double>(file.duration) / AV_TIME_BASE;
+    if (recipe.audio && !closeTo(seconds, static_cast<double>(recipe.audio->sampleCount) /
+                                              recipe.audio->sampleRateHz)) {
+        report.add("lasts " + std::to_string(seconds) + " s");
+    }
+}
+
+// Reads the file to its end: each cue is one packet of its subtitle stream. The subtitles are the
+// last streams of a file.
+void checkCues(AVFormatContext& file, const ClipRecipe& recipe, const Report& report) {
+    if (recipe.subtitles.empty()) {
+        return;
+    }
+    std::map<int, std::vector<double>> starts;
+    const PacketPtr packet(av_packet_alloc());
+    while (av_read_frame(&file, packet.get()) >= 0) {
+        const AVStream& stream = *file.streams[packet->stream_index];
+        starts[stream.index].push_back(packet->pts * av_q2d(stream.time_base));
+        av_packet_unref(packet.get());
+    }
+    std::size_t next = file.nb_streams - recipe.subtitles.size();
+    for (const SubtitleRecipe& subtitle : recipe.subtitles) {
+        const AVStream& stream = *file.streams[next++];
+        const std::vector<double>& found = starts[stream.index];
+        if (found.size() != subtitle.cues.size()) {
+            report.add(stream, "has " + std::to_string(found.size()) + " cues");
+            continue;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!closeTo(found[i], subtitle.cues[i].startSeconds)) {
+                report.add(stream, "has cue " + std::to_string(i + 1) + " at " +
+                                       std::to_string(found[i]) + " s");
+            }
+        }
+    }
+}
+
+// Compares one file with its recipe; the file is read to its end when it has subtitles.
+void check(AVFormatContext& file, const ClipRecipe& recipe, const Report& report) {
     for (const auto& [key, value] : recipe.tags) {
         if (tagOf(file.metadata, key.c_str()) != value) {
-            differ("tag " + key + " is \"" + tagOf(file.metadata, key.c_str()) + "\"");
-        }
-    }
-    if (file.nb_chapters != recipe.chapters.size()) {
-        differ(std::to_string(file.nb_chapters) + " chapters");
-    }
+            report.add("tag " + key + " is \"" + tagOf(file.metadata, key.c_str()) + "\"");
+        }
+    }
+    checkChapters(file, recipe, report);
+    checkDuration(file, recipe, report);
     // The expected count adds up each part of the recipe, in the same way ClipWriter adds the
     // streams.
     const unsigned streams = (recipe.video ? 1 : 0) + (recipe.audio ? 1 : 0) +
@@ -136,29 +279,13 @@
                              (recipe.cover ? 1 : 0) +
                              static_cast<unsigned>(recipe.subtitles.size());
     if (file.nb_streams != streams) {
-        differ(std::to_string(file.nb_streams) + " streams");
+        report.add(std::to_string(file.nb_streams) + " streams");
         // Returns early because the checks below index streams by position, which is only
         // meaningful when the count matches.
         return;
     }
-    if (recipe.cover) {
-        // Index 1 assumes the single audio stream sits at index 0, which holds for the songs since
-        // they have no video.
-        const AVStream& cover = *file.streams[1];
-        if (!(cover.disposition & AV_DISPOSITION_ATTACHED_PIC) ||
-            cover.codecpar->width != recipe.cover->width ||
-            cover.codecpar->height != recipe.cover->height) {
-            differ("stream 1 is not the cover");
-        }
-    }
-    for (const Track& track : kFilmAudio) {
-        // Only the film has video, so the language check by kFilmAudio stream number applies to
-        // the film alone.
-        if (recipe.video &&
-            tagOf(file.streams[track.stream]->metadata, "language") != track.language) {
-            differ("stream " + std::to_string(track.stream) + " has another language");
-        }
-    }
+    checkStreams(file, recipe, report);
+    checkCues(file, recipe, report);
 }
 
 } // namespace
@@ -204,20 +331,21 @@
 std::vector<std::string> verify(const fs::path& folder) {
     std::vector<std::string> differences;
     for (const LibraryFile& expected : files()) {
+        const Report report{expected.name, differences};
         AVFormatContext* opened = nullptr;
         const std::string path = (folder / expected.name).string();
         // A file that fails to open or cannot be analysed gets one line, and the loop goes on to
         // the next file.
         if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-            differences.push_back(std::string(expected.name) + ": cannot be opened");
+            report.add("cannot be opened");
             continue;
         }
         InputContextPtr file(opened);
         if (avformat_find_stream_info(file.get(), nullptr) < 0) {
-            differences.push_back(std::string(expected.name) + ": cannot be analysed");
+            report.add("cannot be analysed");
             continue;
         }
-        check(*file, expected, differences);
+        check(*file, expected.recipe, report);
     }
     return differences;
 }
